krvtool can only show its command list as a usage error, on stderr with exit code 2, so scripts and pagers cannot read it cleanly. Add a `krvtool help` command, itself listed, that prints the list to stdout and exits with 0.

Today `usage()` does two jobs at once: it writes the sorted command list to stderr, and it returns 2, which its own comment defines as a usage error. That suits a mistyped call, but someone who deliberately wants the list gets the same treatment. Running `krvtool` with no arguments prints the list on stderr, so piping it into a pager or a search passes nothing on, and the exit code tells a script that something failed.

The cause is that the stream and the exit code are fixed inside the function that formats the list. I split the formatting into `printCommands`, which takes the output stream, and keep `usage()` as a thin wrapper that passes stderr and returns 2. A separate listing written just for help would be shorter to add, but the two listings could drift apart. Changing `usage()` itself to stdout and 0 would be wrong, because callers that rely on 2 for a bad call would see success.

The new command registers itself with `CommandRegistration`, exactly as `content` does, so it needs no special case in the dispatcher. It also means `help` shows up in the list, including the one printed for usage errors, which is the one difference existing users see there. With the new lines, `krvtool help` prints the heading and the sorted usages on stdout and returns 0, while plain `krvtool` still prints to stderr and returns 2. I accept no arguments: `krvtool help content` prints `usage: krvtool help` on stderr and returns 2, so an extra word is not silently ignored.

A test should pin down that `help` returns 0 with the list on stdout and nothing on stderr, that `help content` returns 2, and that a call without a command still returns 2 and leaves stdout empty. It still has to be checked that no other tool file registers the name `help`, since two commands with one name would be ambiguous.

@@ -35,13 +35,17 @@
     return list;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: krvtool COMMAND [ARGS]\n\ncommands:\n");
+void printCommands(std::FILE* out) {
+    std::fprintf(out, "usage: krvtool COMMAND [ARGS]\n\ncommands:\n");
     // Sorts a copy, so the registered order that run_krvtool searches stays as it was.
     auto list = commands();
     std::sort(list.begin(), list.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const Command& command : list) std::fprintf(stderr, "  %s\n", command.usage);
+    for (const Command& command : list) std::fprintf(out, "  %s\n", command.usage);
+}
+
+int usage() {
+    printCommands(stderr);
     // Exit code 2 means a usage error, while runContent returns 1 for a failure.
     return 2;
 }
@@ -80,8 +84,19 @@
     return 0;
 }
 
-// The content command registers itself like any other subcommand.
+// krvtool help: prints the command list to stdout, since here it is the requested output.
+int runHelp(std::span<char*> args) {
+    if (!args.empty()) {
+        std::fprintf(stderr, "usage: krvtool help\n");
+        return 2;
+    }
+    printCommands(stdout);
+    return 0;
+}
+
+// The content and help commands register themselves like any other subcommand.
 const CommandRegistration contentCommand("content", "content SRC_FOLDER GAME_FOLDER", runContent);
+const CommandRegistration helpCommand("help", "help", runHelp);
 
 }  // namespace
 
